The cache tests can start only two commands at the same time, and the cleanup and counter checks on a shared folder stop there. The test support should run any number of `velmora` commands at once and give their results back in the order they were passed. The cleanup test should then use three binarize runs at once and three prunes at once, with the same checks as today. `cache stats` and `cache verify` also need coverage while other runs use the same folder. That matters because a shared cache folder is not limited to two processes.

`Together` is the one place in this fixture where processes overlap, and its shape fixes the number at two. It takes `first` and `second`, returns a `std::pair`, and builds its shell script by looping over the literals "1" and "2". The final `wait` line spells out `p1` and `p2` by hand. The tests that use it can therefore ask only what happens when two processes meet in one cache folder.

Two is the weakest case of contention. With two cleaners there is at most one other process to wait for or to collide with. With three, a second process can be contending while the first still cleans, and a third can arrive between them. The properties that the cleanup test states, such as one cleaner at a time and no file removed twice, are not specific to two processes, so they should hold for three as well.

Adding a third literal to the loop would not work. The command is chosen with `n[0] == '1' ? first : second`, so a "3" would silently run `second` again, and its status would never be collected because the `wait` line names only `p1` and `p2`. The function needs a list as its input and a list as its result.

I therefore let `Together` take a `std::vector<std::string>` and return a `std::vector<SCommandResult>` in the same order. An overload for three commands beside the pair version would duplicate the quoting and the redirections. Those are the fragile part of this helper, so I want to keep one copy of them.

The script has to keep one property: every command must be started before the first `wait`. If I put the `wait` inside the loop that starts the commands, each process would end before the next began, and the tests would still pass without testing any overlap. I collect the waits in a separate string while the loop builds the start commands, and append that string at the end. Each `echo $?` still follows its own `wait` directly, so the saved status belongs to the right process.

For two commands the script does what it does today: it starts `p1` and `p2`, waits for `p1` and writes `status1`, then waits for `p2` and writes `status2`. For three commands it starts `p1`, `p2` and `p3` first, and then writes `status1`, `status2` and `status3`. The output files follow the same numbering, so the result at index 0 comes from `out1`, `err1` and `status1`. The shell still ends with the status of an `echo`, which keeps the existing comment about the `std::system` check true.

The cleanup test needs care with its proportions. Today it has 60 old files and 20 recent ones, so the recent files are a quarter of the folder by count. The limit is half of the bytes, and the folder must end at 90 percent of that limit, which is 45 percent of the bytes. The files in use must fit below that goal, otherwise the expectation of 10 items from the cache for each library could not hold.

A third recent library of 10 with the old one left at 60 would raise the recent share to 30 of 90, a third by count. That is still below 45 percent, but file sizes vary, and I do not want to shrink the margin. I raise the old library to 90 compounds, which gives 30 recent files out of 120 and the same quarter as before. The cost is a somewhat longer cold run at the start of this test.

The third library gets a seed of its own, 4, because the libraries share item names and the seed is what keeps their files apart. Reusing seed 3 would be a mistake: that is the seed of the old library, so some of its files might coincide with the old ones, and the ages would no longer be clear.

The checks in that test stay as strict as they are. Each run must end with status 0, an empty stderr and 10 items from the cache, and the sum of `removed_by_cleanup` must equal the drop in the number of files. The prune part also goes from two processes to three. Its `removed_files` values are summed over all the results and compared with the files that disappeared, so a file counted by two of the prunes would make the sum too large.

The test that compares the stored counters with the run summaries needs only the new call form. It keeps its two processes at once, because its expected total of 8 hits is worked out from exactly those runs. More contention on the counters belongs in a test of its own, where the arithmetic is simple.

That new test covers the commands that read the folder while others use it. It makes one cold and one warm run on the example library, so that the stored hits are 2. Then it starts four more runs and two `cache stats` commands together. Each run serves both of its items from the cache and adds 2 hits, so the total afterwards has to be 2 + 4 * 2 = 10. A `stats` that overlaps them may see any state in between, so I accept from 2 to 10 hits and no exact value. A reading of 0 would mean that the counters were missed while they were being replaced. Those counters are kept in a file that is replaced through a temporary name, so a reader should find either the old or the new contents.

The file count and the byte count can be exact in each `stats` result, because warm runs add no cache files. `cache verify` goes into a second group with two more runs, after the hits have been checked. Whether `verify` affects the hit counter is not something I want this test to assume. What I do expect is status 0 from all three commands and unchanged file sizes, since nothing in the folder is damaged.

The rest is upkeep of the wording. The comment at the head of the tests speaks of two processes, the fixture comment speaks of pairs, and the name of the cleanup test says two, so all three have to follow. `Together` is a member of this fixture, which sits in an unnamed namespace, so its signature can change without affecting any other test file.

@@ -1,6 +1,6 @@
 // The cache folder through `velmora`: its size limit at the end of runs,
 // `velmora cache stats | prune | clear | verify`, and the counters, also
-// with two processes on one folder at once.
+// with several processes on one folder at once.
 
 #include <boost/filesystem.hpp>
 #include <ctime>
@@ -19,7 +19,7 @@
 
 // Runs the built command as child processes on a scratch cache folder and checks three views of it
 // against each other: the files on disk, the JSON the command prints, and the counters it keeps
-// from run to run. Tests build argument strings with Binarize, start them with Velmora or in pairs
+// from run to run. Tests build argument strings with Binarize, start them with Velmora or at once
 // with Together, and read the output through Parse. Sizes and Bytes look at the folder afresh on
 // each call, so a figure from before a cleanup has to be stored before the command starts. Later
 // steps of a test build on the folder the earlier ones left.
@@ -59,33 +59,36 @@
     }
   }
 
-  // Runs `velmora FIRST` and `velmora SECOND` at the same time.
-  std::pair<SCommandResult, SCommandResult> Together(const std::string& first,
-                                                     const std::string& second) const {
+  // Runs `velmora COMMAND` for each of the commands, all at the same time. The results are in the
+  // order of the commands.
+  std::vector<SCommandResult> Together(const std::vector<std::string>& commands) const {
     std::string script;
+    std::string waits;
     // Each pass adds one command in the background with output files of its own and stores its
-    // process id in p1 or p2. Both are started before the first wait, so their runs can overlap.
-    for (const char* n : {"1", "2"}) {
-      script += std::string("'") + VELMORA_CLI_PATH + "' " + (n[0] == '1' ? first : second) +
-                " >'" + Path(std::string("out") + n) + "' 2>'" + Path(std::string("err") + n) +
-                "' </dev/null & p" + n + "=$!; ";
+    // process id in p1, p2 and so on. The waits are kept apart and follow the last start, so the
+    // runs can overlap.
+    for (std::size_t i = 1; i <= commands.size(); ++i) {
+      const std::string n = std::to_string(i);
+      script += std::string("'") + VELMORA_CLI_PATH + "' " + commands[i - 1] + " >'" +
+                Path("out" + n) + "' 2>'" + Path("err" + n) + "' </dev/null & p" + n + "=$!; ";
+      // wait with a process id returns the exit status of that process; echo saves it at once,
+      // before another command replaces $?.
+      waits += "wait $p" + n + "; echo $? >'" + Path("status" + n) + "'; ";
     }
-    // wait with a process id returns the exit status of that process; echo saves it at once,
-    // before another command replaces $?.
-    script += "wait $p1; echo $? >'" + Path("status1") + "'; wait $p2; echo $? >'" +
-              Path("status2") + "'";
-    WriteText(Path("together.sh"), script);
+    WriteText(Path("together.sh"), script + waits);
     // The shell ends with the status of its last echo, so 0 here says that the script ran, not
-    // that the two commands succeeded. Their own results are in status1 and status2.
+    // that the commands succeeded. Their own results are in status1, status2 and so on.
     EXPECT_EQ(std::system(("sh '" + Path("together.sh") + "'").c_str()), 0);
-    const auto result = [&](const char* n) {
+    std::vector<SCommandResult> results;
+    for (std::size_t i = 1; i <= commands.size(); ++i) {
+      const std::string n = std::to_string(i);
       SCommandResult r;
-      r.m_status = std::stoi(ReadText(Path(std::string("status") + n)));
-      r.m_out = ReadText(Path(std::string("out") + n));
-      r.m_err = ReadText(Path(std::string("err") + n));
-      return r;
-    };
-    return {result("1"), result("2")};
+      r.m_status = std::stoi(ReadText(Path("status" + n)));
+      r.m_out = ReadText(Path("out" + n));
+      r.m_err = ReadText(Path("err" + n));
+      results.push_back(r);
+    }
+    return results;
   }
 };
 
@@ -266,58 +269,62 @@
   EXPECT_NE(CacheFiles()[0].find("_Compound3_"), std::string::npos);
 }
 
-TEST_F(CacheCommandTest, TwoProcessesOverTheLimitAtOnceEndUnderNinetyPercentWithoutErrors) {
-  // Old files of one library, and the newer ones of two others, which two
+TEST_F(CacheCommandTest, ThreeProcessesOverTheLimitAtOnceEndUnderNinetyPercentWithoutErrors) {
+  // Old files of one library, and the newer ones of three others, which three
   // runs then use at once while the folder is over its limit.
-  const std::string old = Generate("old.json", 60, 3);
-  const std::string first = Generate("first.json", 10, 1);
-  const std::string second = Generate("second.json", 10, 2);
-  // The order sets the ages: 60 files go three days back, then 20 are written with current times.
-  // The last two libraries share item names, and their different seeds keep their files apart.
+  const std::string old = Generate("old.json", 90, 3);
+  const std::vector<std::string> recent = {Generate("first.json", 10, 1),
+                                           Generate("second.json", 10, 2),
+                                           Generate("third.json", 10, 4)};
+  // The order sets the ages: 90 files go three days back, then 30 are written with current times.
+  // The last three libraries share item names, and their different seeds keep their files apart.
   ASSERT_EQ(Velmora(Binarize(old, " --max-size 0")).m_status, 0);
   AgeEveryFile(3);
-  ASSERT_EQ(Velmora(Binarize(first, " --max-size 0")).m_status, 0);
-  ASSERT_EQ(Velmora(Binarize(second, " --max-size 0")).m_status, 0);
+  for (const std::string& library : recent) {
+    ASSERT_EQ(Velmora(Binarize(library, " --max-size 0")).m_status, 0) << library;
+  }
   const std::map<std::string, std::uint64_t> before = Sizes();
   const std::uint64_t limit = Bytes() / 2;
   const std::string max = " --json --max-size " + std::to_string(limit);
 
-  auto runs = Together(Binarize(first, max), Binarize(second, max));
+  std::vector<SCommandResult> runs =
+      Together({Binarize(recent[0], max), Binarize(recent[1], max), Binarize(recent[2], max)});
   std::uint64_t removed = 0;
-  for (const SCommandResult* run : {&runs.first, &runs.second}) {
-    EXPECT_EQ(run->m_status, 0) << run->m_err;
-    EXPECT_EQ(run->m_err, "");
-    const json document = Parse(*run);
-    // Ten from the cache means that neither process lost a file to the other's cleanup before
-    // reading it.
+  for (const SCommandResult& run : runs) {
+    EXPECT_EQ(run.m_status, 0) << run.m_err;
+    EXPECT_EQ(run.m_err, "");
+    const json document = Parse(run);
+    // Ten from the cache means that no process lost a file to another's cleanup before reading
+    // it.
     EXPECT_EQ(document["summary"]["from_cache"], 10);
     removed += document["cache"]["counters"]["removed_by_cleanup"].get<std::uint64_t>();
   }
   EXPECT_LE(Bytes(), limit * 9 / 10);
   EXPECT_EQ(removed, before.size() - CacheFiles().size());  // each removal counted once
   // The earlier runs had no limit and removed nothing, so the stored counter equals the sum of
-  // these two runs.
+  // these three runs.
   EXPECT_EQ(Parse(Velmora("cache stats --json" + CacheArgs()))["counters"]["removed_by_cleanup"],
             removed);
   // The runs' files stayed (they are the most recent) and read back whole.
-  for (const std::string& library : {first, second}) {
+  for (const std::string& library : recent) {
     // The folder is already below 90 percent of this limit, so these runs need no cleanup. An item
     // whose file was gone would be compiled and bring the count below 10.
     EXPECT_EQ(Parse(Velmora(Binarize(library, max)))["summary"]["from_cache"], 10) << library;
   }
 
-  // Two prunes at once: one cleaner at a time, no file removed twice.
+  // Three prunes at once: one cleaner at a time, no file removed twice.
   const std::size_t files = CacheFiles().size();
   const std::string prune =
       "cache prune --json" + CacheArgs() + " --max-size " + std::to_string(Bytes() / 2);
   const std::uint64_t target = Bytes() / 2 * 9 / 10;
-  runs = Together(prune, prune);
-  EXPECT_EQ(runs.first.m_status, 0) << runs.first.m_err;
-  EXPECT_EQ(runs.second.m_status, 0) << runs.second.m_err;
+  runs = Together({prune, prune, prune});
+  std::uint64_t pruned = 0;
+  for (const SCommandResult& run : runs) {
+    EXPECT_EQ(run.m_status, 0) << run.m_err;
+    pruned += Parse(run)["removed_files"].get<std::uint64_t>();
+  }
   EXPECT_LE(Bytes(), target);
-  EXPECT_EQ(Parse(runs.first)["removed_files"].get<std::uint64_t>() +
-                Parse(runs.second)["removed_files"].get<std::uint64_t>(),
-            files - CacheFiles().size());
+  EXPECT_EQ(pruned, files - CacheFiles().size());
 }
 
 TEST_F(CacheCommandTest, TheCountersAreTheSumsOfTheRunsSummariesAlsoWhenTwoEndAtOnce) {
@@ -346,9 +353,10 @@
   run();  // a damaged file replaced
   // Two processes update the stored counters at about the same time. If one overwrote the other's
   // update, the sums below would not match.
-  const auto together = Together(Binarize(library, " --json"), Binarize(library, " --json"));
-  summaries.push_back(Parse(together.first)["cache"]["counters"]);
-  summaries.push_back(Parse(together.second)["cache"]["counters"]);
+  const auto together = Together({Binarize(library, " --json"), Binarize(library, " --json")});
+  for (const SCommandResult& result : together) {
+    summaries.push_back(Parse(result)["cache"]["counters"]);
+  }
   EXPECT_EQ(summaries[3]["damaged_replaced"], 1);
 
   const json kept = Parse(Velmora("cache stats --json" + CacheArgs()))["counters"];
@@ -363,5 +371,41 @@
   EXPECT_EQ(kept["hits"], 2 + 1 + 1 + 2 + 2);
 }
 
+TEST_F(CacheCommandTest, StatsAndVerifyBesideOtherRunsSeeWholeFilesAndCounters) {
+  const std::string library = WriteLibrary("small.json", ExampleLibrary());
+  // A cold and a warm run first: both files are there, and the stored hits start at 2.
+  ASSERT_EQ(Velmora(Binarize(library)).m_status, 0);
+  ASSERT_EQ(Velmora(Binarize(library)).m_status, 0);
+  const std::map<std::string, std::uint64_t> before = Sizes();
+
+  const std::string run = Binarize(library, " --json");
+  const std::string stats = "cache stats --json" + CacheArgs();
+  const std::vector<std::string> commands = {run, stats, run, run, stats, run};
+  const std::vector<SCommandResult> results = Together(commands);
+  ASSERT_EQ(results.size(), commands.size());
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i].m_status, 0) << results[i].m_err;
+    json document = Parse(results[i]);
+    if (commands[i] == run) {
+      EXPECT_EQ(document["summary"]["from_cache"], 2);
+      continue;
+    }
+    // Warm runs add no file. The hits may be those of any moment between the first run's end and
+    // the last one's, but not fewer than were stored before.
+    EXPECT_EQ(document["files"], before.size());
+    EXPECT_EQ(document["bytes"], Bytes());
+    const std::uint64_t hits = document["counters"]["hits"].get<std::uint64_t>();
+    EXPECT_GE(hits, 2u);
+    EXPECT_LE(hits, 10u);
+  }
+  EXPECT_EQ(Parse(Velmora(stats))["counters"]["hits"], 2 + 4 * 2);
+
+  // Nothing is damaged, so verify has nothing to report while others read the same files.
+  for (const SCommandResult& result : Together({run, "cache verify" + CacheArgs(), run})) {
+    EXPECT_EQ(result.m_status, 0) << result.m_out << result.m_err;
+  }
+  EXPECT_EQ(Sizes(), before);
+}
+
 }  // namespace
 }  // namespace velmora_test
